The session tests hardly check requests that name something the session does not hold. The trigger condition test tries number 0 but no number above the count and no foreign serial once a trigger exists. The second unlock is commented "nothing happens", yet no check follows it. Locking an unknown serial is not checked for a stray lock push. Please also cover unlocking or removing a different device while one is locked: the locked device must keep its lock and its container. A mix-up there would cost a user a running device. Program behaviour stays as it is.

The weak point is requests that miss their target. The second `unlockChannelDevice` call in the locking test shows it best. Its comment claims that nothing happens, but it is the last statement of the test, so the test only proves that the call returns. If the session announced the unlock a second time, the test would still pass.

The trigger condition test has a similar gap. With one trigger present it expects 1 for number 1 and -1 for number 0, which covers the lower bound only. Number 2 is the first value past the end, and an off-by-one in the upper bound would show up exactly there. Under the present checks a bound that let 2 through would go unnoticed; with the new check the call has to answer -1. A serial without a container has to answer -2, and I ask for that now that a trigger exists, so a missing trigger cannot be what decides the answer.

I also want one call in which both the serial and the number are wrong: "NONE" with number 2. The expected answer is -2, because a session with neither container nor trigger probably already answers -2, which means the container is looked up first. Two checks close the test: the trigger count is still 1, and the valid request for trigger 1 on "SER1" still returns 1. Together they show that the refused requests neither created a trigger nor disturbed the one that is there.

For locking, the unknown serial "NONE" already has to give a null container and an empty list of locked devices. What is missing is the front end's view. A lock push for a device that does not exist would tell every tab something false, so I check that no code 23 push containing "lockdevice" has gone out. The check has to sit before the successful lock of "SER1", because that lock sends such a push itself. Checking there that `device` is still unlocked also rules out that the failed request took the wrong device. The scripted manager leaves its locked list untouched for an unknown serial, so this follows the session's ordinary path for a missing device.

For the repeated unlock I compare the number of decoded pushes before and after the call. Looking for the text "unlockdevice" would not work at that point, since the first unlock has already pushed it and the search would succeed either way. Comparing the count also catches a push of any other code. The container has been released by then, so no container thread should add a frame in between. The current values an idle container reports probably go out as text, which `pushes()` leaves out because it decodes binary frames only.

The more serious case is a request for one device while another is locked. Every unlock and removal in the neighbouring tests targets the locked device, so code that released whatever happened to be locked would pass them. I therefore add "SER2" with the same sensor id 12, so that only the serial tells the two units apart. Unlocking "SER2", which is connected but not locked, and "NONE", which is not connected at all, has to leave "SER1" locked, its container registered and no unlock push sent. An unlock of "SER1" afterwards has to work and be announced, which shows that the wrong requests left nothing half done.

Removal gets a test of its own because it arrives as a device event and not as a front-end request. Reporting "SER2" as removed must leave one locked device, and that entry must still be `device`. Reporting `device` itself must then empty the list. I make no claim about what the push for the foreign device contains, since its payload is a separate matter and guessing at it would make the test brittle.

I considered putting the foreign-device cases into the existing locking and removal tests. Those read as one straight sequence each, and a failure there would be harder to place, so separate tests with telling names are better. Everything needed is already at hand: `usb.addUnit`, `pushed`, `pushes` and the session's own accessors. No production code and no include has to change.

@@ -92,6 +92,12 @@
     session->addTrigger(1);
     EXPECT_EQ(session->setTriggerCondition(12, "SER1", 1, condition), 1);
     EXPECT_EQ(session->setTriggerCondition(12, "SER1", 0, condition), -1);
+    EXPECT_EQ(session->setTriggerCondition(12, "SER1", 2, condition), -1);  // one above the count
+    EXPECT_EQ(session->setTriggerCondition(12, "NONE", 1, condition), -2);  // no container of that serial
+    EXPECT_EQ(session->setTriggerCondition(12, "NONE", 2, condition), -2);  // the container is looked up first
+    // The refused requests changed nothing.
+    EXPECT_EQ(session->getTriggerCount(), 1);
+    EXPECT_EQ(session->setTriggerCondition(12, "SER1", 1, condition), 1);
 }
 
 TEST_F(SessionMeasurementTest, RecordingPushAndStopRules)
@@ -131,6 +137,8 @@
 TEST_F(SessionMeasurementTest, LockingMakesTheContainerAndUnlockingReleasesIt)
 {
     EXPECT_EQ(session->lockDevice(12, "NONE", "channel12NONE"), nullptr);
+    EXPECT_FALSE(device->isLocked());
+    EXPECT_FALSE(pushed(23, "lockdevice"));
     EXPECT_TRUE(session->getLockedDevices().empty());
 
     auto container = session->lockDevice(12, "SER1", "channel12SER1");
@@ -146,7 +154,10 @@
     EXPECT_TRUE(session->getLockedDevices().empty());
     EXPECT_EQ(session->getMeasurementManager().getContainer("channel12SER1", true), nullptr);
     EXPECT_TRUE(pushed(23, "\"unlockdevice\""));
+    const auto before = pushes().size();
     session->unlockChannelDevice("channel", 12, "SER1");  // twice: nothing happens
+    EXPECT_EQ(pushes().size(), before);
+    EXPECT_FALSE(device->isLocked());
 }
 
 TEST_F(SessionMeasurementTest, FailedContainerLeavesNothingLocked)
@@ -159,6 +170,24 @@
     EXPECT_TRUE(pushed(20, "Zeldimsessioninfo sensor in device is null"));
 }
 
+TEST_F(SessionMeasurementTest, UnlockingADeviceNotHeldKeepsTheLockedOne)
+{
+    auto other = usb.addUnit("SER2", 12);  // the same kind of unit, not locked
+    ASSERT_TRUE(session->lockDevice(12, "SER1", "channel12SER1"));
+    for (const char* serial : {"SER2", "NONE"}) {
+        session->unlockChannelDevice("channel", 12, serial);
+        EXPECT_TRUE(device->isLocked()) << serial;
+        EXPECT_EQ(session->getLockedDevices().size(), 1u) << serial;
+        EXPECT_NE(session->getMeasurementManager().getContainer("channel12SER1", true), nullptr) << serial;
+        EXPECT_FALSE(pushed(23, "\"unlockdevice\"")) << serial;
+    }
+    EXPECT_FALSE(other->isLocked());
+
+    session->unlockChannelDevice("channel", 12, "SER1");
+    EXPECT_FALSE(device->isLocked());
+    EXPECT_TRUE(pushed(23, "\"unlockdevice\""));
+}
+
 TEST_F(SessionMeasurementTest, RemovedDeviceIsPushedAndReleased)
 {
     ASSERT_TRUE(session->lockDevice(12, "SER1", "channel12SER1"));
@@ -166,6 +195,20 @@
     EXPECT_TRUE(pushed(22, "SER1"));
     EXPECT_TRUE(session->getLockedDevices().empty());
     EXPECT_EQ(session->getMeasurementManager().getContainer("channel12SER1", true), nullptr);
+}
+
+TEST_F(SessionMeasurementTest, RemovalOfAnotherDeviceKeepsTheLockedOne)
+{
+    auto other = usb.addUnit("SER2", 12);
+    ASSERT_TRUE(session->lockDevice(12, "SER1", "channel12SER1"));
+    session->onDeviceRemoved(other);
+    EXPECT_TRUE(device->isLocked());
+    ASSERT_EQ(session->getLockedDevices().size(), 1u);
+    EXPECT_EQ(session->getLockedDevices().front().device, device);
+    EXPECT_NE(session->getMeasurementManager().getContainer("channel12SER1", true), nullptr);
+
+    session->onDeviceRemoved(device);
+    EXPECT_TRUE(session->getLockedDevices().empty());
 }
 
 TEST_F(SessionMeasurementTest, ErrorAndProgressPushesAreValidJson)
